The tests for link-safe writing leave three situations out. The comment on the backup test says that a book reached through a link is read through it, yet the book in that test is always a regular file. No replacing, backup or append case meets a link to a folder or a link to another link. After a refused append, it is not checked that the link is still there. Please cover these, including a backup name that links back to the book itself, because a write through such a link destroys the book that it should protect.

The comment above backupNeverFollowsALink makes two promises: a book reached through a link is read through that link, and its backup is a file of its own beside it. The body only tests half of this. It calls write(book, kBook), so the book is always a regular file, and the only link is the one at the backup's name. The first promise is therefore stated but never exercised.

That matters because the two paths need opposite treatment. The header of bookfile says that readBytes follows a link to the book, since the person chose it, while diskfile says that no write goes through a link. A later change that makes the reading refuse links, or that resolves the book's path before deriving the backup's name, breaks the promise and still passes today's test.

The second gap is the kind of link. The replacing cases around the data rows I change use a dangling link, a pipe and a real folder, and the append cases use a link, a dangling link, a pipe and a folder. None leads to a folder, and none leads to a second link. Both are easy to put in a book's folder, and both behave differently when code follows them.

A link to a folder is interesting because code that follows links sees a folder there. It may then refuse the save as it does for a real folder, or put a file inside the linked folder. According to the header, the link itself should be replaced. So for saveAtomically I expect written to be true in the "link to a folder" row, whereas the plain "folder" row keeps false. For a link to a link, the name in the book's folder becomes a regular file, and the middle link outside must survive.

To observe this, the area outside the book's folder needs more than the victim file. I let init also make an empty folder called elsewhere and a link called via that leads to victim. They exist for every test, which costs little and keeps make simple: its new kinds only create a link to something that is already there. The alternative is to create these entries inside make for the kinds that need them, but then the checks have to know which kind ran.

The present checks on the outside are two lines: victim keeps kVictim, and made-by-a-write does not exist. Both lines stand in the replacing test and again in the append test. With via and elsewhere they would grow to five, so I gather them in one member, outsideStaysAsItWas. It keeps both old checks and adds that via is still a link, that elsewhere is still a folder, and that elsewhere has no entries. The listing includes hidden and system entries, so that a temporary file or a stray link there is noticed as well.

One property of QtTest needs care here. A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, and the calling test goes on. The test is still marked as failed, so no failure is lost; at most a second message follows. The helper make already uses these macros in the same way, so I accept that.

For the backup I turn the test into a data-driven one with two columns: linkedBook, which says how the book is reached, and kind, which says what is at the backup's name. When linkedBook is true, the bytes are written to original.tvx outside the folder, and 鳥.tvx is a link to it. When it is false, the book is the regular file that it is today. I write the rows out instead of looping over all combinations, because a failing row then has a readable name and only the combinations that add something are there.

The most valuable new kind is a backup name that links to the book itself. If writeBackup opened 鳥BK.tvx for writing through the link, it would truncate 鳥.tvx, so the act of protecting the book would destroy it or at best leave no second copy. With the book linked as well, the backup's name leads through 鳥.tvx to original.tvx, which makes a chain of two links. The victim check alone cannot notice either case, since victim is not involved, so the test also has to compare the bytes of the original book afterwards.

Take a concrete row: the book is a link to ../original.tvx and the backup's name is free. Today no case builds this, so nothing is compared. With the new row, writeBackup should return an empty string, the backup should be a regular file holding kBook in the book's folder, 鳥.tvx should still be a link, and originalBK.tvx should not exist beside the original. That last check pins down "beside it": the backup belongs beside the path the person opened, not beside the link's target.

I also compare backupPath(book) with the literal path 鳥BK.tvx in the folder. The header describes it as the book path less its last four characters plus "BK.tvx", so the value follows directly from the name. Without this comparison, the test would ask the program both where the backup is and whether it is right, and a wrong location that is consistently wrong could slip through.

The current function ends with a second scenario, a pipe given as the book. Under a data-driven test it would run again for every row although it depends on neither column. I move it to a test of its own with the same checks: the message that names the pipe, and nothing at the backup's name. The same comment stays above it.

For appendLine, the expectation for both new kinds is the same sentence as for the existing link rows. A link to a folder should not report strerror(EISDIR), because the name is a link before it is anything else; EISDIR remains the answer for the real folder. The present checks never look at the name itself after a refusal, so code that removed the link and then returned the right text would pass. I compare isLink(book) with whether the kind is a link, and I require 鳥.tvx to be the only entry in the folder. The regular file still has to hold "old", CR LF and the record.

All these expectations come from what the two headers promise and from the outcomes the existing link rows already require. I have not read the implementation of diskfile or bookfile, so it still has to be confirmed that it checks the name without following links; the rows for dangling links suggest that it probably does. No product code has to change for this. The extra entries outside the folder are probably harmless to the remaining tests, which look only at the book's folder and the victim.

@@ -51,13 +51,17 @@
     void replacedFileKeepsItsPermissions_data();
     void replacedFileKeepsItsPermissions();
     void uncommittedFileLeavesNothing();
+    void backupNeverFollowsALink_data();
     void backupNeverFollowsALink();
+    void backupOfAPipeIsRefused();
     void appendNeverFollowsALink_data();
     void appendNeverFollowsALink();
 
 private:
     // What is at name in the folder: a file, links, a pipe, a folder.
     void make(const QString &kind, const QString &name);
+    // Checks that no write reached anything the links lead to.
+    void outsideStaysAsItWas();
 
     std::unique_ptr<QTemporaryDir> root;
     QString folder;
@@ -72,6 +76,22 @@
     QVERIFY(QDir().mkpath(folder));
     victim = root->filePath("victim");
     write(victim, kVictim);
+    QVERIFY(QDir().mkdir(root->filePath("elsewhere")));
+    QCOMPARE(::symlink("victim", QFile::encodeName(root->filePath("via")).constData()), 0);
+}
+
+// Outside the book's folder are the person's file, a folder with nothing in
+// it and a link to the file. A write through a link would change the file,
+// fill the folder, take the link's place or make a file of a new name.
+void LinkSafeWriteTest::outsideStaysAsItWas()
+{
+    const QString elsewhere = root->filePath("elsewhere");
+    QCOMPARE(bytesOf(victim), kVictim);
+    QVERIFY(isLink(root->filePath("via")));
+    QVERIFY(QFileInfo(elsewhere).isDir());
+    QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+    QVERIFY(!QFile::exists(root->filePath("made-by-a-write")));
 }
 
 void LinkSafeWriteTest::make(const QString &kind, const QString &name)
@@ -85,6 +105,12 @@
         QCOMPARE(::symlink(QFile::encodeName(victim).constData(), at.constData()), 0);
     else if (kind == "dangling link")
         QCOMPARE(::symlink("../made-by-a-write", at.constData()), 0);
+    else if (kind == "link to a link")
+        QCOMPARE(::symlink("../via", at.constData()), 0);
+    else if (kind == "link to a folder")
+        QCOMPARE(::symlink("../elsewhere", at.constData()), 0);
+    else if (kind == "link to the book")
+        QCOMPARE(::symlink("鳥.tvx", at.constData()), 0);
     else if (kind == "pipe")
         QCOMPARE(::mkfifo(at.constData(), 0600), 0);
     else if (kind == "folder")
@@ -123,6 +149,8 @@
     QTest::newRow("absolute link") << "absolute link" << true;
     QTest::newRow("dangling link") << "dangling link" << true;
     QTest::newRow("pipe") << "pipe" << true;
+    QTest::newRow("link to a link") << "link to a link" << true;
+    QTest::newRow("link to a folder") << "link to a folder" << true;
     QTest::newRow("folder") << "folder" << false;
 }
 
@@ -141,8 +169,7 @@
     } else {
         QVERIFY(QFileInfo(path).isDir());
     }
-    QCOMPARE(bytesOf(victim), kVictim);
-    QVERIFY(!QFile::exists(root->filePath("made-by-a-write")));
+    outsideStaysAsItWas();
     // Nothing is left beside it: the new file went into place or away.
     QStringList expected = {"鳥BK.tvx"};
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), expected);
@@ -202,17 +229,47 @@
 
 // The book reached through a link is read through it (the person chose the
 // link); its backup is a file of its own beside it, never a link's target.
+void LinkSafeWriteTest::backupNeverFollowsALink_data()
+{
+    QTest::addColumn<bool>("linkedBook");
+    QTest::addColumn<QString>("kind");   // at the backup's name
+    QTest::newRow("nothing") << false << "";
+    QTest::newRow("file") << false << "file";
+    QTest::newRow("link") << false << "link";
+    QTest::newRow("dangling link") << false << "dangling link";
+    QTest::newRow("link to a link") << false << "link to a link";
+    QTest::newRow("link to a folder") << false << "link to a folder";
+    QTest::newRow("link to the book") << false << "link to the book";
+    QTest::newRow("linked book, nothing") << true << "";
+    QTest::newRow("linked book, link") << true << "link";
+    QTest::newRow("linked book, link to the book") << true << "link to the book";
+}
+
 void LinkSafeWriteTest::backupNeverFollowsALink()
 {
+    QFETCH(bool, linkedBook);
+    QFETCH(QString, kind);
     const QString book = QDir(folder).filePath("鳥.tvx");
-    write(book, kBook);
-    make("link", "鳥BK.tvx");
+    const QString original = linkedBook ? root->filePath("original.tvx") : book;
+    write(original, kBook);
+    if (linkedBook)
+        QCOMPARE(::symlink("../original.tvx", QFile::encodeName(book).constData()), 0);
+    make(kind, "鳥BK.tvx");
     QCOMPARE(bookfile::writeBackup(book), QString());
-    QCOMPARE(bytesOf(victim), kVictim);
-    QVERIFY(!isLink(bookfile::backupPath(book)));
-    QCOMPARE(bytesOf(bookfile::backupPath(book)), kBook);
-
-    // A pipe as the book is told about, not waited on.
+    const QString backup = bookfile::backupPath(book);
+    QCOMPARE(backup, QDir(folder).filePath("鳥BK.tvx"));
+    QVERIFY(!isLink(backup));
+    QCOMPARE(bytesOf(backup), kBook);
+    // The book is as it was, and no backup went beside the link's target.
+    QCOMPARE(isLink(book), linkedBook);
+    QCOMPARE(bytesOf(original), kBook);
+    QVERIFY(!QFile::exists(root->filePath("originalBK.tvx")));
+    outsideStaysAsItWas();
+}
+
+// A pipe as the book is told about, not waited on.
+void LinkSafeWriteTest::backupOfAPipeIsRefused()
+{
     const QString pipe = QDir(folder).filePath("pipe.tvx");
     make("pipe", "pipe.tvx");
     QCOMPARE(bookfile::writeBackup(pipe), QStringLiteral("名前付きパイプです"));
@@ -229,6 +286,8 @@
     QTest::newRow("file") << "file" << "";
     QTest::newRow("link") << "link" << "図鑑ファイルがリンクなので、リンクの先には書き込みません。";
     QTest::newRow("dangling link") << "dangling link" << "図鑑ファイルがリンクなので、リンクの先には書き込みません。";
+    QTest::newRow("link to a link") << "link to a link" << "図鑑ファイルがリンクなので、リンクの先には書き込みません。";
+    QTest::newRow("link to a folder") << "link to a folder" << "図鑑ファイルがリンクなので、リンクの先には書き込みません。";
     QTest::newRow("pipe") << "pipe" << QString::fromLocal8Bit(strerror(ENXIO));
     QTest::newRow("folder") << "folder" << QString::fromLocal8Bit(strerror(EISDIR));
 }
@@ -240,8 +299,11 @@
     make(kind, "鳥.tvx");
     const QString book = QDir(folder).filePath("鳥.tvx");
     QCOMPARE(bookfile::appendLine(book, "1,c,a.jpg,n,,,,,,,,,,,"), reason);
-    QCOMPARE(bytesOf(victim), kVictim);
-    QVERIFY(!QFile::exists(root->filePath("made-by-a-write")));
+    outsideStaysAsItWas();
+    // A link at the name is there still, and nothing was made beside it.
+    QCOMPARE(isLink(book), kind.contains("link"));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"鳥.tvx"});
     if (kind == "file")
         QCOMPARE(bytesOf(book), QByteArray("old\r\n1,c,a.jpg,n,,,,,,,,,,,"));
 }
